The race screen tests hold a key down for a single frame, so a pause key that acted again on every held frame would go unnoticed. Check that holding P or Esc over several frames opens the pause menu once, and that holding Esc closes it once.

The helper tap() calls pressKey, steps the race once, calls releaseKey and steps once more. The key is therefore down for exactly one frame. A player at 75 frames per second holds a key for several frames, and the tests never reproduce that. If the pause control read the held state of the key instead of its press edge, the menu would flicker open and closed under a real finger, yet a one-frame tap would still look correct.

The smallest way to cover this is to let tap() hold the key for a chosen number of frames, with one frame as the default. Existing calls then still press for one frame and release for the next. A separate helper would repeat the press and release sequence, and calling tap() several times would not do, because each call releases the key and so makes a new press. Runtime::run() already takes a frame count, so it can replace the first step.

The number of held frames matters. Suppose a faulty key toggled the menu on every held frame. With the present helper it toggles once, the menu is open, and the fault is hidden. With three held frames it would open, close and open, which also looks right. With four it ends closed with the time scale at 1, while a correct key leaves the menu open and the time scale at 0. The check therefore needs an even count, and the test should say so in a comment.

Both P and Esc should be held to open the menu, since either key pauses the race. Closing uses Esc in both passes, and holding it for four frames also shows that the press that resumes does not pause again on a later frame. Each pass compares the presence of PauseMenu and the time scale after opening and after closing. I expect this to pass as the game stands, because the input service offers press edges that last one frame, and the pause control probably relies on them.

@@ -38,12 +38,12 @@
   protected:
     static engine::GameObject* find(const char* name) { return engine::findObject(name); }
     static engine::ui::EventSystem& events() { return engine::ui::Interface::current().events(); }
-    // Presses for one frame and releases for the next, so tapping the same key again, as the
-    // camera test does, counts as a new press. While paused the frames still run, so keys keep
-    // working.
-    static void tap(engine::Runtime& race, Key key) {
+    // Holds the key for `heldFrames` frames and releases it for the next, so tapping the same key
+    // again, as the camera test does, counts as a new press. While paused the frames still run, so
+    // keys keep working.
+    static void tap(engine::Runtime& race, Key key, int heldFrames = 1) {
         engine::Input::current().state().pressKey(key);
-        race.step();
+        race.run(heldFrames);
         engine::Input::current().state().releaseKey(key);
         race.step();
     }
@@ -153,6 +153,23 @@
     race.shutdown();
 }
 
+TEST_F(RaceInterfaceTest, APauseKeyHeldOverSeveralFramesActsOnce) {
+    engine::Runtime race{engine::Runtime::Options{raceFrame}};
+    startRace(race);
+    race.run(30);
+    for (const Key key : {Key::P, Key::ESCAPE}) {
+        SCOPED_TRACE(int(key));
+        // An even number of frames: a key that acted on each of them would end where it began.
+        tap(race, key, 4);
+        EXPECT_NE(find("PauseMenu"), nullptr);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        tap(race, Key::ESCAPE, 4);
+        EXPECT_EQ(find("PauseMenu"), nullptr);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    race.shutdown();
+}
+
 TEST_F(RaceInterfaceTest, TheCameraKeyRidesOnTheCarsFirstPersonNodeAndBack) {
     engine::Runtime race{engine::Runtime::Options{raceFrame}};
     startRace(race);
